The mixing benchmark only measures 32 voices that play on undisturbed. When a sound is played again while it still sounds, the mixer fades the old sound out under the new one, and that extra work is never measured. We want a second benchmark in which the effects restart in every buffer while the music plays on, with the existing benchmark keeping its name and workload.

Today the measured loop sets each voice's `time` to `std::fmod(seconds * voice.pitch, voice.clip->length)` and then calls `mixer.Submit(voices)` and `mixer.Mix`. Nothing in that loop touches `playId`, so the mixer sees 32 sources whose positions advance just as its own read heads do. `Mixer` documents that it moves a read head only when the play id changes or the drift exceeds `kResyncSeconds`, and that the old sound then fades out under the new one. The benchmark therefore probably never reaches the crossfade, although a crossfade means more sounds to mix than there are sources.

Restarting is ordinary behaviour for the game. `AudioSource::Play` starts again from the beginning when the source is already playing, and the play id changes with it. I want the benchmark to say the same thing to the mixer: increment `playId` and set `time` to 0. Swapping in new source numbers would also cause fades, but it would model sources coming and going rather than one sound fired repeatedly. I restart only voices on `platform::AudioBus::Effects`, because music loops are not normally restarted in quick succession.

The setup, the timing and the counters should be identical for both cases, so that their `core%` values can be compared. I therefore turn the present body into `MixThirtyTwoVoices`, which takes a `restartEffects` flag, and register two thin functions that call it. A benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name. `BM_MixThirtyTwoVoices` keeps its name this way, and the new case is called `BM_RestartThirtyEffects`, so a filter on the old name does not select it as well. A full run prints one more result and takes correspondingly longer.

Take an effect with `playId` 1, pitch 1.0 and a clip of 2 seconds, at `seconds` equal to 0.5. The present loop submits `time` 0.5 and `playId` 1. With `restartEffects` false the new loop submits exactly the same. With it true, the effect goes out with `time` 0 and a `playId` one higher than in the previous buffer. A music voice at that moment still gets 0.5 and keeps its `playId` in both cases. The steady case gains only a test of the flag per voice, which should be negligible beside the mixing.

Restarting in every buffer is more than the game can ask for, since it submits less often than the device asks for sound, so the result is an upper bound and the comment should say so. The fade lasts 0.01 s, slightly less than a buffer of about 11 ms, so the `voices` counter, read after the last `Mix`, probably still shows 32 and does not reveal the overlap. There is no assertion to add here. What is worth checking is that both names appear in the output and that the steady case stays in line with its earlier figures.

@@ -36,7 +36,9 @@
 // than happens). `core%` is the share of one core the mixing takes while the sound plays in real
 // time: the processor time spent over the length of the sound made, as a percentage; `wall%` the
 // same by the clock on the wall (higher when other work shares the core).
-void BM_MixThirtyTwoVoices(benchmark::State& state) {
+// With `restartEffects` every effect is played again from its start in each buffer, as when the
+// game fires the same sounds in quick succession; the music plays on.
+void MixThirtyTwoVoices(benchmark::State& state, bool restartEffects) {
     app::Mixer mixer(kRate, 2);
     std::vector<app::VoiceState> voices;
     for (int i = 0; i < 32; ++i) {
@@ -57,8 +59,14 @@
     const double cpuStart = ThreadSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (app::VoiceState& voice : voices)
-            voice.time = std::fmod(seconds * voice.pitch, voice.clip->length);
+        for (app::VoiceState& voice : voices) {
+            if (restartEffects && voice.bus == platform::AudioBus::Effects) {
+                ++voice.playId;  // the position jumped: the old sound fades under the new one
+                voice.time = 0.0;
+            } else {
+                voice.time = std::fmod(seconds * voice.pitch, voice.clip->length);
+            }
+        }
         mixer.Submit(voices);
         mixer.Mix(out.data(), kBuffer);
         benchmark::DoNotOptimize(out.data());
@@ -73,6 +81,19 @@
     }
     state.counters["voices"] = static_cast<double>(mixer.voiceCount());
 }
+
+// The steady case: every voice plays on from where it was.
+void BM_MixThirtyTwoVoices(benchmark::State& state) {
+    MixThirtyTwoVoices(state, false);
+}
 BENCHMARK(BM_MixThirtyTwoVoices)->Unit(benchmark::kMicrosecond);
 
+// The upper bound: all thirty effects restart in every buffer, more often than the game can ask
+// for. The old sounds fade out over Mixer::kFadeOutSeconds (10 ms), nearly a whole buffer (about
+// 11 ms), so almost twice as many sounds are mixed as there are sources.
+void BM_RestartThirtyEffects(benchmark::State& state) {
+    MixThirtyTwoVoices(state, true);
+}
+BENCHMARK(BM_RestartThirtyEffects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
